The bond rotation and mirror image tests check less than they claim. The refusal of a ring bond and the Enantiomer command are each judged on one coordinate axis, so atoms that shift along the others go unnoticed. Turning a bond is judged on the dihedral and two bond lengths, which says nothing about the part that turns. The mirror checks also sit inside the bond rotation test, where an earlier fatal failure hides them. Please make these checks cover the whole geometry, and let the mirror image be tested independently.

The common thread in these tests is the claim that a command leaves the atoms alone or moves them in one exact way, and the present lines check that claim unevenly. When the RotB dialog opens, x, y and z are each saved and compared. In the ring test the same three vectors are saved before and after, but only `x0` and `x1` are compared. In the mirror section `xa` and `ya` are filled and never compared with anything, and the two later comparisons look at `za` and `zb` alone.

The ring test shows the effect most plainly. Suppose a faulty refusal moves an atom from (1.0, 0.5, 0.0) to (1.0, 0.9, 0.3). The x vectors are still equal, so the present check passes, although its comment says the command must leave the atoms where they are. If all three axes are compared, y fails with 0.9 against 0.5 and z fails with 0.3 against 0.0.

The mirror is the more interesting case. Take an atom at (1.2, -0.4, 0.7). A mirror through z = 0 must give (1.2, -0.4, -0.7). A half turn about the x axis gives (1.2, 0.4, -0.7), which has the right z but is not a mirror image at all, because a rotation keeps the handedness. The present test accepts it in the first round, since it only wants the negated z. It also accepts the second round, because two half turns bring z back to 0.7. Requiring x and y to be unchanged after the first round rejects that result, as y is 0.4 where -0.4 is expected.

The cause is the awkward way a snapshot is taken. Each one needs three named vectors, one `save_coordinates` call and three comparisons, so it is easy to write fewer comparisons than vectors. I could simply add the missing `EXPECT_EQ` lines, but the next test would invite the same omission. I prefer a small `Coords` struct in the fixture, a `coords()` function that fills it and an `expect_unmoved()` function that compares all three axes and names the step that failed.

I keep the comparison on the individual vectors and do not give `Coords` an `operator==`. With a comparison of whole structs, a failure would not say which axis is wrong, and googletest has no readable way to print a struct it does not know. Vectors of doubles are printed with their values, so a failure points at the axis and usually at the atom.

The comparison stays exact. The existing checks for opening the dialog, for the second mirror and for Cancel already demand equality, and a change of sign loses no digits. A tolerance would loosen them. A zero coordinate is no problem either, because 0.0 and -0.0 compare equal.

Turning the bond needs a different measure, because there some atoms are supposed to move. At present the test checks that the dihedral is 60 within 0.01, and that the distances `c[0]`–`c[1]` and `c[1]`–`c[2]` are kept within 1e-9. It never measures `c[2]`–`c[3]`, the length on the other side of the turned bond. If `c[3]` slid outwards along its own bond, from 1.53 to 1.80 for example, the dihedral would still be 60 and both measured lengths would be unchanged, so the test would pass.

What must hold is that each side of the bond moves as a rigid body. I therefore collect the distance of each atom to its neighbours, and the distances between the neighbours of one atom. The second group matters because a bond length alone cannot show that a substituent was left behind. An atom bonded to `c[2]` keeps its distance to `c[2]` whether or not it turns, since `c[2]` lies on the axis. Its distance to `c[3]`, however, changes if only one of the two turns.

These distances are all preserved by a correct turn about the middle bond. The neighbours of `c[1]` are on one side or on the axis, and the neighbours of `c[2]` are on the other side or on the axis, so no collected pair reaches across the bond with both ends off the axis. A table of the distances between all atoms would not work, because distances such as `c[0]`–`c[3]` are meant to change. In the example above the new comparison sees 1.80 against 1.53 and fails.

For this comparison I use a tolerance of 1e-6. The atoms that turn go through sines, cosines and sums, so exact equality would be wrong, and 1e-6 is still far below any error in geometry that matters. The two existing checks at 1e-9 stay as they are. Before comparing the entries I assert that both lists have the same size, so a changed neighbour list stops the test there and is not indexed out of range.

The second half of the work is the place of the mirror checks. They run after two RotB dialogs have been opened, and the test contains fatal assertions before them, such as the one on the four selected atoms and the one on the first dialog. If one of those fails, the mirror is not tested at all. That test also picks its atoms by clicking, which depends on the drawn view, so it is probably skipped where no OpenGL context exists. The mirror needs no picked atom, as far as the dialog calls here show: the test only chooses the z axis and accepts.

I therefore give the mirror its own test and let the part about deleting an atom while the RotB dialog is open follow directly after the checks on the second dialog. That part reads `c` and `second`, which are both still in scope there, and its statements stay the same. The mirror steps between the two left the coordinates where they were, so the deletion should not depend on them.

The new test uses ethane. I want a molecule that cannot lie flat in z = 0, because for a flat one the negated z equals the old z and a command that does nothing would pass. Ethane with its hydrogens is three-dimensional in any orientation, and the polymer test probably already depends on that same molecule having them. I also check directly that z differs after the first mirror, so the test cannot become empty if the test molecule ever changes.

The tests should then pin down the following. Opening the RotB dialog moves nothing, a turn to 60 keeps the local geometry of both sides, and a refused ring bond leaves x, y and z alone. The first mirror negates z and keeps x and y, the second restores all three exactly, and Cancel changes none of them. Each of these should follow from what the commands are meant to do. The one point I still have to check is that Enantiomer acts on the whole structure when nothing is selected, which is very probably so.

@@ -133,6 +133,45 @@
         EXPECT_TRUE(shot.save("screenshots/" + name));
     }
     dlgNucleosides* panel() { return w().get_nucleosides_panel(); }
+    // Where the atoms of the store are, one entry per atom on each axis.
+    struct Coords {
+        std::vector<double> x, y, z;
+    };
+    Coords coords()
+    {
+        Coords c;
+        atom().save_coordinates(c.x, c.y, c.z);
+        return c;
+    }
+    // Compares all three axes exactly. They are compared one by one so that a failure names the
+    // axis and prints the values.
+    void expect_unmoved(const Coords& was, const char* what)
+    {
+        const Coords now = coords();
+        EXPECT_EQ(now.x, was.x) << what << ": x";
+        EXPECT_EQ(now.y, was.y) << what << ": y";
+        EXPECT_EQ(now.z, was.z) << what << ": z";
+    }
+    // The distances a turn about a bond must keep: from each atom to its neighbours, and between
+    // the neighbours of one atom. The second kind shows a neighbour that did not turn with the
+    // others, which its bond length alone would not.
+    std::vector<double> local_distances()
+    {
+        std::vector<double> d;
+        for (int i = 0; i < atom().get_natom(); ++i)
+            for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+                const int a = atom().get_iat(i, j);
+                if (a < 0)
+                    continue;
+                d.push_back(atom().distjm(i, a));
+                for (int k = j + 1; k < MAXNEIGHBOURS; ++k) {
+                    const int b = atom().get_iat(i, k);
+                    if (b >= 0)
+                        d.push_back(atom().distjm(a, b));
+                }
+            }
+        return d;
+    }
 };
 
 }  // namespace
@@ -330,21 +369,17 @@
     pick(c);
     ASSERT_EQ(atom().get_nselatom(), 4);
     // Kept to show that opening the dialog alone moves nothing; the comparison below is exact.
-    std::vector<double> x0, y0, z0;
-    atom().save_coordinates(x0, y0, z0);
+    const Coords before = coords();
     trigger("RotB");
     EXPECT_EQ(atom().get_clickmode(), 11);
     auto* dlg = w().findChild<RotBondDialog*>();
     ASSERT_NE(dlg, nullptr);
-    std::vector<double> x1, y1, z1;
-    atom().save_coordinates(x1, y1, z1);
-    EXPECT_EQ(x0, x1);
-    EXPECT_EQ(y0, y1);
-    EXPECT_EQ(z0, z1);
+    expect_unmoved(before, "RotB dialog opened");
     // The slider holds whole degrees, and the cast cuts off the fraction toward zero, so -179.6
     // gives -179 and not -180.
     EXPECT_EQ(dlg->slider->value(), int(atom().dihdrl(c[0], c[1], c[2], c[3])));
     const double d01 = atom().distjm(c[0], c[1]), d12 = atom().distjm(c[1], c[2]);
+    const std::vector<double> local0 = local_distances();
     // Setting the slider turns the bond at once. The lengths measured before must stay the same,
     // since the atoms beyond the bond move as a rigid group.
     dlg->slider->setValue(60);
@@ -352,6 +387,11 @@
     EXPECT_EQ(dlg->listAngle->text(), "60");
     EXPECT_NEAR(atom().distjm(c[0], c[1]), d01, 1e-9);
     EXPECT_NEAR(atom().distjm(c[1], c[2]), d12, 1e-9);
+    // The same on both sides of the bond; the limit leaves room for the rounding of the turn.
+    const std::vector<double> local1 = local_distances();
+    ASSERT_EQ(local1.size(), local0.size());
+    for (size_t i = 0; i < local0.size(); ++i)
+        EXPECT_NEAR(local1[i], local0[i], 1e-6) << "distance " << i;
     shoot(dlg, "rotbond-dialog.png");
 
     // A dihedral of -179.6 degrees opens at -179.
@@ -374,9 +414,29 @@
     EXPECT_EQ(second->listAngle->text(), QString::number(opened, 'g', 6));
     EXPECT_TRUE(second->listAngle->text().startsWith("-179.")) << second->listAngle->text().toStdString();
 
+    // Deleting the atoms while the dialog is open: the next turn closes it.
+    atom().delete_atom(c[3]);
+    atom().reseq();
+    atom().generate_bonds();
+    const size_t asked = prompts.asked.size();
+    // Moving the slider is what makes the dialog look at the atoms again; with one of its four
+    // gone it must give one message and close.
+    second->slider->setValue(10);
+    EXPECT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(prompts.asked.back().title, "RotBond");
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(BuildWindow, MirrorThroughTheDialog)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Ethane with its hydrogens cannot lie flat in z = 0, so the mirror has something to change.
+    // No atom is picked, so this test does not need an OpenGL context.
+    put({"ethane"});
+
     // Mirror through z = 0, twice, through the real dialog.
-    std::vector<double> xa, ya, za;
-    atom().save_coordinates(xa, ya, za);
+    const Coords was = coords();
     // The first mirror must change the sign of z, and the second must bring the old values back
     // exactly, as a change of sign loses no digits.
     for (int round = 0; round < 2; ++round) {
@@ -392,13 +452,17 @@
         });
         trigger("Enantiomer");
         if (round == 0) {
+            // x and y must stay: a half turn about the x or y axis changes the sign of z as well,
+            // but it is no mirror image.
+            const Coords mirrored = coords();
+            EXPECT_EQ(mirrored.x, was.x);
+            EXPECT_EQ(mirrored.y, was.y);
+            EXPECT_NE(mirrored.z, was.z);
             for (int i = 0; i < atom().get_natom(); ++i)
-                EXPECT_EQ(atom().get_z(i), -za[static_cast<size_t>(i)]);
-        }
-    }
-    std::vector<double> xb, yb, zb;
-    atom().save_coordinates(xb, yb, zb);
-    EXPECT_EQ(za, zb);
+                EXPECT_EQ(atom().get_z(i), -was.z[static_cast<size_t>(i)]);
+        }
+    }
+    expect_unmoved(was, "mirrored twice");
     // Cancel leaves everything.
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<dlgEnantiomer*>(QApplication::activeModalWidget());
@@ -406,20 +470,7 @@
             d->closeButton->click();
     });
     trigger("Enantiomer");
-    atom().save_coordinates(xb, yb, zb);
-    EXPECT_EQ(za, zb);
-
-    // Deleting the atoms while the dialog is open: the next turn closes it.
-    atom().delete_atom(c[3]);
-    atom().reseq();
-    atom().generate_bonds();
-    const size_t asked = prompts.asked.size();
-    // Moving the slider is what makes the dialog look at the atoms again; with one of its four
-    // gone it must give one message and close.
-    second->slider->setValue(10);
-    EXPECT_EQ(prompts.asked.size(), asked + 1);
-    EXPECT_EQ(prompts.asked.back().title, "RotBond");
-    EXPECT_FALSE(second->isVisible());
+    expect_unmoved(was, "Enantiomer cancelled");
 }
 
 TEST_F(BuildWindow, RotBRefusesARingBond)
@@ -453,17 +504,14 @@
     }
     pick(ring);
     ASSERT_EQ(atom().get_nselatom(), 4);
-    std::vector<double> x0, y0, z0;
-    atom().save_coordinates(x0, y0, z0);
+    const Coords before = coords();
     trigger("RotB");
     // Turning a bond inside a ring would tear the ring open, so the command must give a message,
     // open no dialog and leave the atoms where they are.
     EXPECT_EQ(w().findChild<RotBondDialog*>(), nullptr);
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().title, "RotBond");
-    std::vector<double> x1, y1, z1;
-    atom().save_coordinates(x1, y1, z1);
-    EXPECT_EQ(x0, x1);
+    expect_unmoved(before, "ring bond refused");
 }
 
 TEST_F(BuildWindow, PolymerPageTagsSavesAndGrowsAChain)
